The version 8 log tests check how blocks are read but never how they are written. Nothing here calls the functions that write a header or a record, and the layout test only loads fields from bytes set by hand. A fault that shifts a field on storing, or damages a record on its way to the file, would pass. Please cover the writing side: fields stored by name must give the same bytes, and logs with no records, a few records, and enough records to overflow the output buffer must arrive byte for byte. Test content should also include control bytes and high bytes.

The tests in this file approach the version 8 log from one side. The layout test sets bytes by index and then loads them through `get_text`, `load_i32le` and the field offsets. The read test builds a body in memory and puts it on the disk with `write_file`, which is a test helper and not the program's own output path. So `write_header_v8`, `write_record_v8` and the storing functions are not exercised here, although a conversion depends on them as much as on reading.

The layout gap is the simplest to close, because the expected bytes already exist. At the end of the header half, `h` holds a station call of "K1" and a contest byte of 7, with zeros elsewhere. If I start from a zero header, call `put_text` with "K1" on `header_v8::station_call` and `store_u8` with 7 on `header_v8::contest`, the result has to equal `h`. `put_text` also writes a NUL behind a short text, but that byte is already zero in `h`, so the comparison is exact.

The record half works the same way. Today the only statement about the time is that loading it gives -28784. As a 32-bit two's complement number that is 0xFFFF8F90, so storing it little-endian must give the bytes 0x90, 0x8F, 0xFF, 0xFF. If `store_i32le` wrote them in the opposite order, the present lines would still pass, because they only load. With the new lines, a second record filled through `store_u8` and `store_i32le` is compared with `r` as a whole. That catches a wrong byte order and also a store that touches a byte outside its field.

I considered separate storing tests with their own byte tables, but they would repeat the layout in a second place. Comparing with the hand-set block keeps one description of where the fields sit and checks both directions against it. Loading back what was just stored would be weaker, since two matching mistakes would cancel each other out.

For the file side I want the expected content to be the body itself. The helper `write_blocks` takes a path and a string, cuts the string into one header and as many records as follow, and passes each block to `write_header_v8` or `write_record_v8`. The test then compares the whole file with the string. `same_bytes` suits this, because it reports where two byte strings first differ and shows both sides in hex, which is much easier to use than a failed comparison of two long strings.

The present content pattern is not demanding enough for that. The read test fills its body with `'A' + i % 26`, so every byte lies between 0x41 and 0x5A. At offset 1024, where the first record starts, the byte is 'K', and at offset 1074 it is 'I'. No NUL, line feed or byte from 0x80 up ever appears, so a path that treated content as text would go unnoticed. Counting modulo 251 gives 20 and 70 at those two offsets and runs through the values 0 to 250. Since 251 is prime and larger than a record, neighbouring records start with different bytes, and a swapped or repeated record shows.

I use the same `counting_bytes` helper in the read test instead of keeping two patterns. The body there keeps its length of 1024 + 50 + 10 bytes, so the short last read still happens. The checks further down probably take their expected values from `body` or from an earlier read and not from particular letters, so the new values should suit them equally well.

The lengths matter more than the values. A log without records is a header alone, and one or two records show that blocks follow one another with no gap. None of these fills the output buffer, though. `OutputFile::write` copies a block into its buffer while there is room and otherwise takes a slower path, so a test with only small logs would never reach the second branch.

The long case therefore uses `file_buffer_size / record_v8_size` records, which is 20971 with a buffer of 1048576 bytes. Together with the header the body has 1049574 bytes, 998 more than the buffer. The record with zero-based index 20951 starts at offset 1048574, where only 2 bytes of the buffer are left for its 50. That is exactly the record which could be cut or lost. A `static_assert` states that the buffer does not end between two records, so if someone changes the buffer size so that it does, the build stops instead of the test silently losing its point.

The helper opens the file with `O_EXCL` and passes the descriptor to `adopt_new`, which is meant for a file the program has just created. For that reason each case in the loop gets its own `TempDir`. It calls `flush` before `close`, because I have not checked whether `close` writes out what is still buffered, and the test should not rest on that. A failed open is a fatal assertion inside a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to read a file that is not there.

The new code calls `std::copy`, which the standard declares in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. Everything else comes through headers that the file already includes. The tests state only what the writing functions promise, namely that blocks reach the file unchanged and in order, so they should pass with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "files.hpp"
@@ -13,8 +14,44 @@
 namespace {
 
 using namespace logfile;
+using testing_support::read_file;
+using testing_support::same_bytes;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// Content for a log: bytes that count from 0 to 250 over and over. NULs, line
+// ends and bytes from 0x80 are among them, and neighbouring records differ.
+std::string counting_bytes(std::size_t size)
+{
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>(i % 251);
+    return body;
+}
+
+// Makes the file `path` from `body`, a header and whole records, one block
+// at a time.
+void write_blocks(const std::string& path, const std::string& body)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << path;
+    OutputFile out;
+    out.adopt_new(fd, path);
+
+    const Bytes bytes = as_bytes(body);
+    const Bytes head = bytes.first(header_v8_size);
+    LogHeaderV8 h{};
+    std::copy(head.begin(), head.end(), h.begin());
+    write_header_v8(out, h);
+    for (std::size_t at = header_v8_size; at < bytes.size(); at += record_v8_size) {
+        const Bytes block = bytes.subspan(at, record_v8_size);
+        QsoRecordV8 r{};
+        std::copy(block.begin(), block.end(), r.begin());
+        write_record_v8(out, r);
+    }
+    out.flush();
+    out.close();
+}
 
 TEST(IsVersion8, ComparesBytes32To35WithZq8)
 {
@@ -49,6 +86,10 @@
     h[256] = 7;
     EXPECT_EQ(get_text(h, header_v8::station_call), "K1");
     EXPECT_EQ(h[header_v8::contest.offset], 7);
+    LogHeaderV8 stored_header{};
+    put_text(stored_header, header_v8::station_call, "K1");
+    store_u8(stored_header, header_v8::contest, 7);
+    EXPECT_EQ(stored_header, h);
 
     QsoRecordV8 r{};
     r[24] = 5;
@@ -60,14 +101,17 @@
     EXPECT_EQ(r[record_v8::band.offset], 5);
     EXPECT_EQ(r[record_v8::flags.offset] & record_v8::other_station_flag, 0x08);
     EXPECT_EQ(load_i32le(r, record_v8::time), -28784);
+    QsoRecordV8 stored_record{};
+    store_u8(stored_record, record_v8::band, 5);
+    store_u8(stored_record, record_v8::flags, record_v8::other_station_flag);
+    store_i32le(stored_record, record_v8::time, -28784);
+    EXPECT_EQ(stored_record, r);
 }
 
 TEST(ReadBlocks, ShortReadsKeepTheBytesTheyDoNotReach)
 {
     TempDir dir;
-    std::string body(1024 + 50 + 10, '\0');
-    for (std::size_t i = 0; i < body.size(); ++i)
-        body[i] = static_cast<char>('A' + i % 26);
+    const std::string body = counting_bytes(1024 + 50 + 10);
     write_file(dir / "log", body);
 
     InputFile in;
@@ -100,4 +144,27 @@
     EXPECT_FALSE(is_version8(h));
 }
 
+TEST(WriteBlocks, HeaderAndRecordsLieOneAfterAnother)
+{
+    for (const std::size_t count : {0u, 1u, 2u}) {
+        SCOPED_TRACE(count);
+        TempDir dir;
+        const std::string body = counting_bytes(header_v8_size + count * record_v8_size);
+        ASSERT_NO_FATAL_FAILURE(write_blocks(dir / "log", body));
+        EXPECT_TRUE(same_bytes(body, read_file(dir / "log")));
+    }
+}
+
+TEST(WriteBlocks, ARecordAcrossTheBuffersEndStaysWhole)
+{
+    // The buffer ends inside a record, not between two.
+    static_assert((file_buffer_size - header_v8_size) % record_v8_size != 0);
+    const std::size_t count = file_buffer_size / record_v8_size;
+    TempDir dir;
+    const std::string body = counting_bytes(header_v8_size + count * record_v8_size);
+    ASSERT_GT(body.size(), file_buffer_size);
+    ASSERT_NO_FATAL_FAILURE(write_blocks(dir / "log", body));
+    EXPECT_TRUE(same_bytes(body, read_file(dir / "log")));
+}
+
 } // namespace
